The projection tests check just two depths that must not be drawn: the eye itself and a point past the far plane. A point behind the eye, or in front of it but nearer than the near plane, goes unchecked, and so does a segment that crosses a plane. Direction marks are not checked for a path that starts behind the eye. A slip there would draw mirrored points, stray lines or a misplaced start ring. Please cover these cases for points, segments and direction marks, using what the geometry headers already promise.

The data rows for the projection test contain two rejected points on the view axis: z = 2.1, which is the eye, and z = -5000, which is past the far plane. Neither comes close to pinning the near side of the range. At the eye the clip w is probably zero, a special value that many wrong conditions would still reject. A condition that mishandled negative w, or that on the near side only asked whether a point is in front of the eye, could pass both rows.

The camera header puts the near plane at 0.1 and the far plane at 5000. Since the eye is at z = 2.1 for the diamond, the visible stretch of the z axis runs from z = 2 down to z = -4997.9. That gives exact places to probe. z = 3 is 0.9 behind the eye, z = 2.05 is only 0.05 in front of it, and z = 1.9 is 0.2 in front. The first two must be rejected. The third must be kept and drawn at (50, 50), because it lies on the axis. These fit as three more rows, since the columns already carry everything they need.

Points are only half of the contract. GlyphProjection also declares clipToDepthRange, which returns false when nothing of a segment is left and otherwise gives the kept part as fractions. It needs a test of its own, because the existing columns describe one point and a cell position. I use a small table of named cases with QVERIFY2, so that a failure says which segment went wrong.

The expected fractions follow from the fact that clip coordinates are linear in the point, so a fraction along the segment in glyph units is the same fraction in clip space. From (0, 0, 3) to (0, 0, 0) the near plane is crossed at z = 2, one unit along a length of three, so the kept part is [1/3, 1]. Reversing the segment must give [0, 2/3], which catches a cut applied to the wrong end. From the origin to z = -10000 the far plane is met at 4997.9 of 10000, so the kept part ends at 0.49979. A segment inside the range keeps [0, 1], and one from z = 4 to z = 3 keeps nothing.

The eye position is stored in 32-bit floats, so I compare the fractions with a tolerance of 1e-4 instead of asking for equality. When nothing is kept I check only the return value, since the header gives no meaning to from and to in that case.

Direction marks depend on the same range, but they treat it differently: a segment with an end outside is left out whole rather than cut, and hasStart is false when the first point is not drawn. I take a path from (0, 1, 3), behind the eye, to (-1, 0, 0) and then to (1, 0, 0). There must be no ring. The only usable segment runs left to right across the middle of the cell, about 82 units long, and arrows are spaced 26 units apart, so there must be some. Each must have its tip at y = 50 and to the right of both base points. An arrow on the first segment would break one of these checks.

The same path cut to its first two points has no usable segment at all, so it must yield neither ring nor arrows. That guards the empty result separately. I leave ringRadius and start alone when hasStart is false, because the header says only that the first point is not drawn.

I considered going through nearestPoint as well, but its declaration does not say how it treats points outside the depth range, so an expectation there would be a guess. The opening comment describes what GlyphProjection and directionMarks do, so it should also mention the cutting of segments and what the marks leave out. The checks should hold with the geometry code as it stands, because each expectation comes from the declared behaviour and the constants.

@@ -2,7 +2,8 @@
  * Checks how one glyph's points are framed and drawn. placeGlyphCamera picks a centroid, an eye
  * offset from it and an up vector, or reports the glyph as not visible with the reason.
  * GlyphProjection then takes points, under an orientation quaternion, to clip coordinates and
- * pixel positions in a cell. directionMarks adds a start ring and arrows along the path, and
+ * pixel positions in a cell, and cuts segments to the depth range. directionMarks adds a start
+ * ring and arrows along the path, leaving out what reaches outside that range, and
  * orientationTurnedBy builds a turn from an axis and an angle. Camera placement is judged through
  * pictureOf, a separate look-at from the eye toward the centroid, so the tests compare what the
  * camera would show rather than its raw numbers.
@@ -235,6 +236,10 @@
         // depth range.
         QTest::newRow("at the eye") << 0.0f << 1.0f << Point3{0, 0, 2.1f} << false << 0.0 << 0.0;
         QTest::newRow("beyond far") << 0.0f << 1.0f << Point3{0, 0, -5000} << false << 0.0 << 0.0;
+        // The near plane is 0.1 from the eye, at z = 2: being in front of the eye is not enough.
+        QTest::newRow("behind the eye") << 0.0f << 1.0f << Point3{0, 0, 3} << false << 0.0 << 0.0;
+        QTest::newRow("before near") << 0.0f << 1.0f << Point3{0, 0, 2.05f} << false << 0.0 << 0.0;
+        QTest::newRow("past near") << 0.0f << 1.0f << Point3{0, 0, 1.9f} << true << 50.0 << 50.0;
     }
     void projectionPlacesPointsAsTheGlDrawingDoes() {
         QFETCH(float, turnZ);
@@ -257,6 +262,33 @@
         const CellPosition at = GlyphProjection::inCell(clip, 100);
         QVERIFY2(std::fabs(at.x - x) < 1e-3 && std::fabs(at.y - y) < 1e-3,
                  qPrintable(QString("at (%1, %2)").arg(at.x).arg(at.y)));
+    }
+
+    // Seen from z = 2.1, the depth range runs from z = 2 down to z = -4997.9:
+    // a segment along z keeps only its part between the two.
+    void segmentsAreCutToTheDepthRange() {
+        const Point3 diamond[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+        const GlyphProjection projection(placeGlyphCamera(diamond, 4), identityRotation);
+        struct Case {
+            const char* name;
+            Point3 a, b;
+            bool kept;
+            double from, to;
+        };
+        const std::vector<Case> cases = {
+            {"inside", {0, 0, 1}, {0, 0, -1}, true, 0, 1},
+            {"from behind the eye", {0, 0, 3}, {0, 0, 0}, true, 1.0 / 3, 1},
+            {"to behind the eye", {0, 0, 0}, {0, 0, 3}, true, 0, 2.0 / 3},
+            {"to beyond far", {0, 0, 0}, {0, 0, -10000}, true, 0, 0.49979},
+            {"all behind the eye", {0, 0, 4}, {0, 0, 3}, false, 0, 0},
+        };
+        for (const Case& c : cases) {
+            const ClipPoint a = projection.clip(c.a), b = projection.clip(c.b);
+            double from = 0, to = 1;
+            QVERIFY2(GlyphProjection::clipToDepthRange(a, b, from, to) == c.kept, c.name);
+            if (c.kept)
+                QVERIFY2(std::fabs(from - c.from) < 1e-4 && std::fabs(to - c.to) < 1e-4, c.name);
+        }
     }
 
     // An L drawn along +x, then along +y, turned a quarter about z: the ring
@@ -303,6 +335,24 @@
         QVERIFY(onLeg[0] > 0 && onLeg[1] > 0);
     }
 
+    // A path that starts behind the eye has no ring and no arrow on its first
+    // segment: the arrows all run right along the second, across the middle.
+    void directionMarksLeaveOutWhatReachesBehindTheEye() {
+        const Point3 diamond[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+        const GlyphProjection projection(placeGlyphCamera(diamond, 4), identityRotation);
+        const Point3 path[] = {{0, 1, 3}, {-1, 0, 0}, {1, 0, 0}};
+        const DirectionMarks marks = directionMarks(path, 3, projection, 100);
+        QVERIFY(!marks.hasStart);
+        QVERIFY(!marks.arrows.empty());
+        for (const DirectionArrow& a : marks.arrows) {
+            QVERIFY(std::fabs(a.tip.y - 50) < 1e-3);
+            QVERIFY(a.tip.x > a.left.x && a.tip.x > a.right.x);
+        }
+        // The first two points alone leave no segment to carry an arrow.
+        const DirectionMarks none = directionMarks(path, 2, projection, 100);
+        QVERIFY(!none.hasStart && none.arrows.empty());
+    }
+
     // A turn asked for by axis and degrees is counterclockwise seen from the
     // axis's tip: on the diamond seen from +z, right goes up about z, the near
     // side goes right about y, and the far side goes up about x.
